Shading normals of very large or very small faces come out wrong in buildNormals. A right-angled face with legs of 1e10 or 1e-12 gets the zero vector, so it lights as ambient only although it has a clear direction. With legs of 1e20 the face normal even contains NaN, which normalizeOrZero promises to avoid. A face with area should get its unit normal whatever its scale, as long as its edges fit in a float. If an edge overflows, the face should get the zero vector. Normals of faces of ordinary size must not change.

Today the loop over fn takes two edge differences, crosses them and passes the result to normalizeOrZero, all in float. The cross product grows with the square of the edge length, and length squares its components again before the square root. The intermediate value therefore grows with the fourth power of the edge length, and it leaves the range of float long before the coordinates do.

The guard in normalizeOrZero only asks whether length(v) is greater than zero. That catches a true zero and a NaN, because both fail the comparison. An infinite length passes it, and normalize then divides by infinity. Finite components become zero, while an infinite component becomes NaN. The comment above the function promises the zero vector instead of NaN, so this case breaks its own contract.

Take a face with corners (0, 0, 0), (L, 0, 0) and (0, L, 0). For L = 1e10 the cross product is (0, 0, 1e20), its square overflows to infinity, and the stored normal is (0, 0, 0). For L = 1e20 the z component of the cross product is already infinite, and the normal becomes (0, 0, NaN). For L = 1e-12 the cross product is about 1e-24, its square underflows to zero, and the face is treated as degenerate. In all three cases the right answer is (0, 0, 1).

Widening the arithmetic to double would cover the range, but it would also change the rounding. A nearly collinear face whose float cross product cancels to exactly zero could then pick up a tiny residue and a meaningless direction, and ordinary normals could move in the last bit. Scaling by powers of two avoids both effects. It only shifts exponents, so the products, the cancellations, the square root and the divisions round as they do now whenever nothing overflows or underflows. It also needs no threshold to decide which faces are special.

I bring the largest component of each edge into the range from 0.5 up to 1 before the cross product, and then do the same to the cross product before its length is taken. The second step is needed for slivers: edges (1, 0, 0) and (1, 1e-30, 0) are already of moderate size, yet their cross product is 1e-30 and its square still underflows. With these steps L = 1e10, 1e20 and 1e-12 all give (0, 0, 1).

If the difference of two positions overflows, the edge is infinite and no scale can restore it. The scaling helper leaves such a vector alone, and so it does with a zero vector. The cross product then contains an infinity or a NaN, so normalizeOrZero has to require a finite length as well as a positive one. The face then gets the zero vector, like a face without area. I keep the scaling out of normalizeOrZero itself, because that function also serves cancelled sums, and a tiny leftover of a cancelled sum should not be magnified into a direction.

The comment about faces without a direction names NaN from an overflow as one of the causes. That stops being true, since a face normal is now either a unit vector or zero, so the comment has to name the remaining causes: no area, or an edge beyond float. One consequence is intended: a gouraud face that regains its direction also takes part in smoothing with its neighbours within the crease angle. The 3DS reader builds with a crease of 1.0 and the hall scene with 0.8, and their faces of ordinary size should keep the same normals.

A test should build the right-angled face at 1e-12, 1, 1e10 and 1e20 and expect (0, 0, 1) each time, with flat and with gouraud shading. It should also check that collinear corners still give the zero vector, and that corners at -3e38 and 3e38, whose difference overflows, give zero and not NaN. Comparing a moderate, irregular face with the plain float formula bit for bit would pin down that ordinary meshes are unaffected.

@@ -8,10 +8,24 @@
 
 namespace {
 
-// A degenerate face or a cancelled sum has no direction; it keeps the zero vector, which lights
-// as ambient only, instead of becoming NaN.
+// Multiplies v by the power of two that brings its largest component into [0.5, 1). Only the
+// exponents change, so later float arithmetic rounds as it would have without the scaling. A
+// zero or infinite vector has no such power and stays as it is.
+void scaleToUnitRange(Vec3& v) {
+    float largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    if (!(largest > 0.0f) || !std::isfinite(largest)) return;
+    int exponent;
+    std::frexp(largest, &exponent);
+    v.x = std::ldexp(v.x, -exponent);
+    v.y = std::ldexp(v.y, -exponent);
+    v.z = std::ldexp(v.z, -exponent);
+}
+
+// A degenerate face or a cancelled sum has no direction, nor has a vector that overflowed; it
+// gets the zero vector, which lights as ambient only, instead of becoming NaN.
 void normalizeOrZero(Vec3& v) {
-    if (length(v) > 0.0f) normalize(v);
+    float len = length(v);
+    if (len > 0.0f && std::isfinite(len)) normalize(v);
     else zero(v);
 }
 
@@ -22,6 +36,19 @@
     Vec3* position;
 };
 
+// The unit normal of a face, or zero. The length of the cross product squares a product of two
+// edges, which leaves the range of float for faces of 1e10 or 1e-12 units: hence the scaling.
+void faceNormal(Vec3& dst, const Face& face) {
+    Vec3 e1, e2;
+    difference(e1, face.v[1]->local, face.v[0]->local);
+    difference(e2, face.v[2]->local, face.v[0]->local);
+    scaleToUnitRange(e1);
+    scaleToUnitRange(e2);
+    cross(dst, e1, e2);
+    scaleToUnitRange(dst);  // still tiny for a sliver
+    normalizeOrZero(dst);
+}
+
 }  // namespace
 
 void Mesh::buildNormals(float creaseAngle) {
@@ -31,16 +58,9 @@
     for (int f = 0; f < faceCount; ++f) faces[f].n[0] = faces[f].n[1] = faces[f].n[2] = nullptr;
 
     std::vector<Vec3> fn(faceCount);
-    for (int f = 0; f < faceCount; ++f) {
-        const Face& face = faces[f];
-        Vec3 e1, e2;
-        difference(e1, face.v[1]->local, face.v[0]->local);
-        difference(e2, face.v[2]->local, face.v[0]->local);
-        cross(fn[f], e1, e2);
-        normalizeOrZero(fn[f]);
-    }
+    for (int f = 0; f < faceCount; ++f) faceNormal(fn[f], faces[f]);
 
-    // A face without a direction (zero, or NaN from an overflow) is within no crease below a
+    // A face without a direction (no area, or an edge beyond float) is within no crease below a
     // right angle, in either direction: its corners gather only its own, directionless normal.
     const bool creaseBelowRightAngle = std::acos(0.0) > creaseAngle;
     std::vector<bool> alone(faceCount);
